Starting a new career with "Go!" replaces the stored career and its backup, so only a sound and clean new one may take their place. Today this is not assured. If the remains of an interrupted build cannot be removed, building goes on over them. The new season's file only has to be non-empty, not readable. And after a failed "Go!", a second tap can give the new career the stored career's coach name. Please refuse the first two cases, leaving the stored career whole, and start each tap without a coach name. The alert and the result of a successful start stay the same.

`buildNewCareer` works in two phases. It writes a complete career in a separate build folder, then swaps the files into the live directory as one file operation. That design is right, because the stored career is not touched until something is ready to replace it. The weak points are in how the function decides that the new career is ready, and in what a failed attempt leaves in memory.

The first weak point is the build folder itself. The function calls `fs::remove_all(build, ec)` before it starts, but nothing reads `ec` afterwards. If a process was killed during an earlier build and the folder cannot be fully removed, the next build writes into a folder that still holds old files.

Those old files matter because the swap decides what to move by calling `fileExists` on each name in `careerFileNames`. Suppose a leftover file is still there under the name at index 2, and the new build does not write that file itself. Under the present lines `present[2]` is true, and the leftover is moved into the live directory as part of the new career. With the new lines `cleared()` is false, the function returns before it writes anything, and the live files stay as they are.

I test whether the folder is gone by asking for the type of its path after the removal, and I do not rely on the error code. The normal case is that there is no folder at all, and some library versions may report a missing path through the error code even though nothing went wrong. Comparing the type with `file_type::not_found` answers the question I care about. It also treats a dangling link under that name as something still present.

The second weak point is the check on the finished build. The present lines read the career record back, compare `first_year` and `user_team`, and then require `fileSize` above 0 for the first two career files. Nothing there reads the season. If the season file has, say, 100 bytes that do not form a season, its size is 100, `built` stays true, and the swap deletes the old backup and replaces the old career with one that cannot be opened.

`CareerManager::careerState()` already answers the stronger question. It is documented to return `kReadable` when the league and the current season read back sound, and to change nothing. Called while the build folder is the writable directory, it judges the new files. For the same 100 bytes it should not return `kReadable`, so the new lines refuse the build before the live directory is touched. I keep the record and size checks in front of it, because `careerState()` does not know which team was chosen and the sizes are a cheap early exit.

The third problem is in memory. When a build fails, `reloadCareer` reads the stored career back and `chooseUserTeam` then restores only the chosen team. The coach's names in `curr_career` are now those of the stored career. `tapGoButton` sets `tapsEnabled` to 1 again, so the user can free some space and tap "Go!" a second time. That attempt copies `curr_career` into `chosen`, and `createNewCareerFrom` starts the career with the record's coach names.

As an example, take a stored career whose coach has a name and a first tap that fails on a full device. Under the present lines the second tap builds a career for the right team with the old coach's name. With the new lines `clearCoachName` runs before each build started by a tap, so both names are blank on the second tap too. I put the call in `tapGoButton` and not in `buildNewCareer`, because the static function is documented to build for `curr_career`'s team and coach, and a direct caller may pass a name on purpose.

Adding two more conditions to the present function would work, but it would make a long function harder to follow. It carries `built` and `swapped` through the whole body, and it has to restore the writable directory and remove the folder by hand at the right moments. An early return between `setWritableDirectory(build)` and `setWritableDirectory(live)` would leave the game reading and writing in the temporary folder. I therefore split the work into stages and let two small scope objects do the restoring.

`BuildFolder` clears the folder when it is constructed and removes it when it is destroyed. `WritableDirectoryScope` switches the writable directory and puts the previous one back. The order of destruction matters here: the directory scope sits in an inner block, so the live directory is current again before the swap starts and before the folder is removed. The same order holds when the writing or the checking returns early.

The stages are `writeNewCareer`, `newCareerIsSound`, `listCareerFiles` and `swapCareerIn`, and `replaceStoredCareer` runs them in order. `buildNewCareer` keeps its signature, its copy of `curr_career` and its recovery in memory. By the time that recovery runs, `replaceStoredCareer` has returned, so the removal of the folder has been tried and the live directory is back, as is the case today. The helpers stay in an unnamed namespace, so no other file has to know about them.

The swap must keep its order. The backup goes first, then the damaged journal is discarded, then the files are replaced from the last index down to 0, so that the league file, which holds the career record, comes last. All of it stays inside one `beginFileOperation` and `endFileOperation` pair. In `writeNewCareer` the result of `createSeasonFile` is stored before `endFileOperation` is called, so the operation is closed even when creating the season fails.

The refusal for an uncleared folder happens before anything is written, but `buildNewCareer` still reloads the stored career afterwards. Its documented contract is that a false result leaves the stored career whole and reloaded, and one failure path is simpler than two. I expect `reloadCareer` to be safe without a build having run first, since it is meant to bring memory in line with the files, but that is worth checking. The alert text also still fits, because a folder that cannot be removed probably means that the data folder is read-only.

The program's tests call `buildNewCareer` directly with both schedules and also count its write points, so the normal path must not change its result. The added check only reads, and the sequence of writes is the same as before. New tests should cover a leftover folder that cannot be removed, with the live files compared byte for byte after the refusal. Another should fail the first "Go!" with a write fault while the stored coach has a name, tap again, and expect blank names in the new career. A season file that is damaged but not empty is harder to produce from outside, but `careerState()` can be tested on such a file directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file_layer.h"
 #include "core/league_file.h"
@@ -26,6 +27,51 @@
 // The folder of the writable directory where a new career is built before
 // it replaces the stored one.
 constexpr char kBuildFolder[] = "newCareer.tmp";
+
+/// The build folder of one new career: cleared of what a stopped build left
+/// there when this is made, and removed when this goes.
+class BuildFolder {
+  public:
+    explicit BuildFolder(const std::string& parent)
+        : path_(parent + kBuildFolder), cleared_(removeAll()) {}
+    ~BuildFolder() { removeAll(); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    /// False when something of an earlier build could not be removed: a file
+    /// left there would pass for one of the new career's.
+    bool cleared() const { return cleared_; }
+    const std::string& path() const { return path_; }
+    /// The full path of a file of the folder.
+    std::string pathOf(const char* name) const { return path_ + "/" + name; }
+
+  private:
+    /// True when nothing is left at the path, whether or not there was a folder.
+    bool removeAll() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return std::filesystem::symlink_status(path_, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::string path_;  // declared before `cleared_`, whose value needs it
+    bool cleared_;
+};
+
+/// Makes `dir` the writable directory for as long as this lives, then puts
+/// the one before it back.
+class WritableDirectoryScope {
+  public:
+    explicit WritableDirectoryScope(const std::string& dir) : previous_(writableDirectory()) {
+        setWritableDirectory(dir);
+    }
+    ~WritableDirectoryScope() { setWritableDirectory(previous_); }
+    WritableDirectoryScope(const WritableDirectoryScope&) = delete;
+    WritableDirectoryScope& operator=(const WritableDirectoryScope&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 int chosen_team() {
     return curr_career.user_team >= 0 && curr_career.user_team < kNumTeams ? curr_career.user_team
@@ -141,48 +187,72 @@
     runSceneWithID(top());
 }
 
-bool CareerCoachScene::buildNewCareer(bool official_schedule) {
-    namespace fs = std::filesystem;
-    const career_s chosen = curr_career;
-    const std::string live = writableDirectory();
-    const std::string build = live + kBuildFolder;
-    std::error_code ec;
-    fs::remove_all(build, ec);
-
-    // The whole new career is written in the build folder first, as one
-    // operation there so that any of its failed writes is known.
-    setWritableDirectory(build);
+namespace {
+
+/// Writes a whole new career for `chosen`'s team and coach in the writable
+/// directory, as one operation so that any of its failed writes is known.
+bool writeNewCareer(const career_s& chosen, bool official_schedule) {
     beginFileOperation();
     CareerManager::createNewCareerFrom(chosen);
     CareerManager::useCareerSeason();
-    bool built = createSeasonFile(official_schedule ? 0 : 1, 1) == 1;
-    built = endFileOperation() && built;
+    const bool created = createSeasonFile(official_schedule ? 0 : 1, 1) == 1;
+    return endFileOperation() && created;
+}
+
+/// Whether the career just written in the writable directory is `chosen`'s
+/// and can be opened: its record, its league and its season read back.
+bool newCareerIsSound(const career_s& chosen) {
     career_s written{};
-    built = built && readCareer(written) == 1 && written.first_year != 0 &&
-            written.user_team == chosen.user_team;
-    built = built && fileSize(careerFileNames[0]) > 0 && fileSize(careerFileNames[1]) > 0;
-    bool present[kCareerFileCount];
+    if (readCareer(written) != 1 || written.first_year == 0) return false;
+    if (written.user_team != chosen.user_team) return false;
+    if (fileSize(careerFileNames[0]) <= 0 || fileSize(careerFileNames[1]) <= 0) return false;
+    return CareerManager::careerState() == CareerState::kReadable;
+}
+
+/// Notes which of the career files the writable directory holds.
+void listCareerFiles(bool (&present)[kCareerFileCount]) {
     for (int i = 0; i < kCareerFileCount; ++i) present[i] = fileExists(careerFileNames[i]);
-    setWritableDirectory(live);
-
+}
+
+/// Puts the career built in `folder` in the place of the stored one; a file
+/// that is not `present` there is removed from the stored career.
+bool swapCareerIn(const BuildFolder& folder, const bool (&present)[kCareerFileCount]) {
     // The swap is one operation: the old career's backup goes, then its
     // files are replaced (the league file, which holds the career record,
     // last); a failure or a stop at any write leaves the stored career whole.
-    bool swapped = false;
-    if (built) {
-        beginFileOperation();
-        CareerManager::deleteCareerBackup();
-        discardDamagedJournal();  // the files it guarded are all replaced
-        for (int i = kCareerFileCount - 1; i >= 0; --i) {
-            if (present[i])
-                moveFileIn(build + "/" + careerFileNames[i], careerFileNames[i]);
-            else
-                deleteFile(careerFileNames[i]);
-        }
-        swapped = endFileOperation();
-    }
-    fs::remove_all(build, ec);
-    if (!swapped) {
+    beginFileOperation();
+    CareerManager::deleteCareerBackup();
+    discardDamagedJournal();  // the files it guarded are all replaced
+    for (int i = kCareerFileCount - 1; i >= 0; --i) {
+        if (present[i])
+            moveFileIn(folder.pathOf(careerFileNames[i]), careerFileNames[i]);
+        else
+            deleteFile(careerFileNames[i]);
+    }
+    return endFileOperation();
+}
+
+/// Builds `chosen`'s career in its own folder and, once it is known to be
+/// sound, swaps it in. False, with the stored files as they were, when any
+/// step fails; the writable directory is the same again in every case.
+bool replaceStoredCareer(const career_s& chosen, bool official_schedule) {
+    const BuildFolder folder(writableDirectory());
+    if (!folder.cleared()) return false;
+    bool present[kCareerFileCount] = {};
+    {
+        const WritableDirectoryScope building(folder.path());
+        if (!writeNewCareer(chosen, official_schedule)) return false;
+        if (!newCareerIsSound(chosen)) return false;
+        listCareerFiles(present);
+    }
+    return swapCareerIn(folder, present);
+}
+
+}  // namespace
+
+bool CareerCoachScene::buildNewCareer(bool official_schedule) {
+    const career_s chosen = curr_career;  // the build changes the record in memory
+    if (!replaceStoredCareer(chosen, official_schedule)) {
         // The stored career is whole (or was never there): back to it in memory.
         CareerManager::reloadCareer();
         CareerManager::chooseUserTeam(chosen.user_team);
@@ -193,6 +263,9 @@
 
 void CareerCoachScene::tapGoButton(kv::Ref*, Event) {
     if (!takeTap()) return;
+    // A failed try leaves the stored career's record in memory, its coach's
+    // names included: the next one starts without them, as the first did.
+    CareerManager::clearCoachName();
     if (!buildNewCareer(officialSchedule != 0)) {
         tapsEnabled = 1;
         displayAlert("Career Not Saved",
